The header comment says that these tests stress four statistics singletons, but the reset race counts only in CommsStatistics, and only per IP name, while the first-use test checks only CommsStatistics and EMI94xxStatistics. The reset race can also end on a reset that leaves just zeros, so its comparison then proves nothing. Please have both tests cover all four classes. The reset race should compare per-address counts with their totals, and per-IP counts too where the class has them, on figures that are never all zero. First use should be raced repeatedly. The existing checks must stay.

The header comment promises that four statistics singletons are stressed, that reset can race with counting, and that first calls to getInstance agree on one object. The last two promises are only partly kept. ResetWhileCountingLeavesConsistentCounters works on CommsStatistics alone, and FirstUseFromSeveralThreadsMakesOneInstance works on CommsStatistics and EMI94xxStatistics. DynamicStatistics and HDLCStatistics appear in neither of these two tests.

Even for CommsStatistics the reset race is narrow. Its threads call incrementByName and nothing else, so only the per-device figures and their IP total are compared. The class also keeps a row for each RS485 address, with row 0 as the total over all addresses. A reset that cleared those rows and their total at different moments would pass this test.

There is a second weakness in the way the race ends. The resetter checks counting, resets, sleeps for 100 microseconds and checks again. If it has passed the check just before the main thread sets counting to false, its last reset can come after the last increment. Every device then reads 0 and the total reads 0. The comparison becomes 0 against 0, and the upper bound of 8000 holds as well. The test passes without having compared any real count.

The cure for that is to count again once the resetter has been joined. One more count for each thread's address and name guarantees that every part is at least 1. It also shows that the counters still work after a series of resets. In the example above, the four devices then read 1 each and the total must be 4. If a thread gets 137 counts in after the last reset, its part reads 138.

I keep the present comparison of the IP sum with its total, and its upper bound, exactly where they are, before the additional counts. They look at the state that the race itself leaves behind, which is still worth checking. The new comparisons follow the additional counts, so the old bound of THREADS times PER_THREAD / 10 does not have to be widened.

The work of one iteration goes into a lambda, countOnce, because the race and the final round must count exactly the same figures. It covers the address row and the IP name for CommsStatistics, DynamicStatistics and the aspect counters of EMI94xxStatistics. HDLCStatistics has no counters by IP name, so there only the address row of a message is counted. That gives seven figures, each with a part per thread and a total.

Seven copies of a summing loop would hide what is being compared, so a helper, expectPartsMatchTotal, takes a label, the total and a callable that gives the part of thread t. It is a template on the count type because DynamicStatistics returns int64_t while the others return uint64_t, and a template keeps each comparison in its own type without casts. SCOPED_TRACE puts the label into a failure message, because otherwise every failure would point at the same line of the helper.

The helper bounds each part as well as comparing the sum. A part must be at least 1, because of the count made after the last reset, and at most PER_THREAD / 10 + 1, which is 2001. The individual upper bound is stricter than a bound on the sum alone: a count credited to the wrong thread's address could leave the sum right while one part went too high. The sum must equal the total exactly. If a reset cleared the address rows but left row 0 at 5, the parts could read 1, 1, 1 and 1, and the comparison of 4 with 9 would fail.

DynamicStatistics needs one preparation. The statistic "Loops" is defined before any thread starts, and by its declared contract reset keeps defined statistics defined, so a single definition is enough even though resets run all the time. Its reset also drops the values of the IP devices. Because the comparisons come after the final round of counts, they never depend on what a read gives for a device that has just been forgotten.

I considered a resetter thread for each class, but one thread that resets all four in turn is enough. Each class has a lock of its own, so while one class is being reset the counting threads can still be busy in the others, and the existing pause follows each round. The pause must stay, because its comment explains that a resetter that retakes the lock at once can starve the counting threads on an instrumented build. I only adjust the comment so that it speaks of rounds and of several locks.

The first-use test has a different difficulty. At present all threads call CommsStatistics::getInstance and then EMI94xxStatistics::getInstance in the same body. They are released together only before the first call, so by the second they may have drifted apart. Simply adding two more calls to that body would make the later races weaker still. Each class should therefore have its own runTogether, so that the threads are released right before the call that matters.

A first call also happens only once in the life of an instance, so one attempt gives the scheduler a single chance to interleave the threads badly. The helper expectOneInstance repeats the race FIRST_USE_ROUNDS times and destroys the instance after each round, so that the next round starts from a first use again. Twenty rounds of four threads for four classes start 320 short-lived threads, which should be a modest cost for a stress test.

Within a round each thread writes only its own element of the vector, and the joins in runTogether make those writes visible before the comparison, just as today. Pointers are compared only within one round, since an allocator may well reuse an address after destroyInstance. I also check that the first pointer is not null, because four null pointers would satisfy the equality checks. The equality checks for the two classes already covered remain, now made in every round.

Cleanup has to follow the wider coverage. The reset test now uses four singletons, so it must destroy all four, or a later test would start with leftover counts or with a statistic already defined. The header comment changes slightly too, because the reset race no longer concerns only IP figures. What the tests should pin down is that a total and its parts agree after racing resets in every one of the four classes, and that simultaneous first calls always return one object.

@@ -1,7 +1,7 @@
 /*
  * Stresses four statistics singletons from several threads at once. It shows that concurrent
- * increments lose no counts, that reset can race with counting without leaving per-device and
- * total IP figures out of step, and that first calls to getInstance on several threads agree on
+ * increments lose no counts, that reset can race with counting without leaving the parts and the
+ * total of a count out of step, and that first calls to getInstance on several threads agree on
  * one object. runTogether starts THREADS threads that wait for one another before working, so
  * their work overlaps as much as possible. Each thread uses its own serial address and IP name, so
  * per-device results can be checked exactly against PER_THREAD, and each test destroys the
@@ -27,6 +27,8 @@
 // With 4 threads of 20000 iterations, every summed counter must reach 80000.
 constexpr int THREADS = 4;
 constexpr int PER_THREAD = 20000;
+// An instance has only one first use, so that race is run this many times for each class.
+constexpr int FIRST_USE_ROUNDS = 20;
 
 // Runs body(t) on THREADS threads released together.
 void runTogether(const std::function<void(int)> &body)
@@ -49,6 +51,39 @@
 std::string ipName(int t)
 {
     return "10.0.0." + std::to_string(t + 1) + ":5000";
+}
+
+// Checks one count after its race with reset: part(t) is the share of thread t, and the shares must
+// add up to the total. Each share was counted once more after the last reset, so it is at least 1;
+// a reset can only lose counts, so it is at most what the thread sent plus that one.
+template <class Count, class Part>
+void expectPartsMatchTotal(const char *figure, Count total, Part part)
+{
+    SCOPED_TRACE(figure);
+    Count sum = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        const Count count = part(t);
+        EXPECT_GE(count, Count{1});
+        EXPECT_LE(count, Count{PER_THREAD / 10 + 1});
+        sum += count;
+    }
+    EXPECT_EQ(sum, total);
+}
+
+// Lets all threads make the first call to getInstance of one class together, round after round, and
+// leaves no instance behind.
+template <class Statistics> void expectOneInstance()
+{
+    for (int round = 0; round < FIRST_USE_ROUNDS; ++round) {
+        // Each thread writes only its own slot, so the vector needs no lock, and the joins in
+        // runTogether make the writes visible here.
+        std::vector<Statistics *> seen(THREADS);
+        runTogether([&](int t) { seen[t] = Statistics::getInstance(); });
+        EXPECT_NE(seen[0], nullptr);
+        for (int t = 1; t < THREADS; ++t)
+            EXPECT_EQ(seen[t], seen[0]) << "round " << round;
+        Statistics::destroyInstance();
+    }
 }
 
 TEST(StatisticsThreads, ConcurrentIncrementsLoseNoCounts)
@@ -129,21 +164,41 @@
 TEST(StatisticsThreads, ResetWhileCountingLeavesConsistentCounters)
 {
     CommsStatistics *comms = CommsStatistics::getInstance();
+    EMI94xxStatistics *emi = EMI94xxStatistics::getInstance();
+    DynamicStatistics *dynamic = DynamicStatistics::getInstance();
+    HDLCStatistics *hdlc = HDLCStatistics::getInstance();
+    // A reset keeps the statistic defined, so one definition serves the whole test.
+    dynamic->defineStat("Loops");
+    // Adds one to every count checked below, for the address and IP name of thread t.
+    const auto countOnce = [&](int t) {
+        const uint8_t address = static_cast<uint8_t>(t + 1);
+        const std::string name = ipName(t);
+        comms->increment(address, CommsStatistics::PacketsRxedOK);
+        comms->incrementByName(name, CommsStatistics::PacketsRxedOK);
+        emi->incrementAspect(address, 7);
+        emi->incrementAspectByName(name, 7);
+        dynamic->increment(address, "Loops");
+        dynamic->incrementByName(name, "Loops");
+        hdlc->incrementMessage(address, 0x21);
+    };
     std::atomic<bool> counting{true};
     // The resetter clears the counters over and over while the threads count, so any interleaving
     // of reset and increment can occur.
     std::thread resetter([&] {
-        // A pause between resets: a resetter that takes the lock back at once can starve the
+        // A pause between rounds: a resetter that takes the locks back at once can starve the
         // counting threads for minutes on a slow (instrumented) build.
         while (counting.load()) {
             comms->reset();
+            emi->reset();
+            dynamic->reset();
+            hdlc->reset();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // Each thread adds 2000 to its own IP name.
+    // Each thread adds 2000 to every count of its own address and IP name.
     runTogether([&](int t) {
         for (int i = 0; i < PER_THREAD / 10; ++i)
-            comms->incrementByName(ipName(t), CommsStatistics::PacketsRxedOK);
+            countOnce(t);
     });
     counting = false;
     resetter.join();
@@ -155,25 +210,41 @@
     // upper bound holds because a reset can only lose counts.
     EXPECT_EQ(sum, comms->getIpTotal(CommsStatistics::PacketsRxedOK));
     EXPECT_LE(sum, uint64_t{THREADS} * (PER_THREAD / 10));
+
+    // The last reset may come after the last count and leave only zeros, which agree whatever the
+    // counters do. One more count for each thread makes every share and every total real.
+    for (int t = 0; t < THREADS; ++t)
+        countOnce(t);
+    expectPartsMatchTotal("comms by address", comms->getCount(0, CommsStatistics::PacketsRxedOK), [&](int t) {
+        return comms->getCount(static_cast<uint8_t>(t + 1), CommsStatistics::PacketsRxedOK);
+    });
+    expectPartsMatchTotal("comms by name", comms->getIpTotal(CommsStatistics::PacketsRxedOK), [&](int t) {
+        return comms->getCountByName(ipName(t), CommsStatistics::PacketsRxedOK);
+    });
+    expectPartsMatchTotal("emi by address", emi->getAspectCount(0, 7),
+                          [&](int t) { return emi->getAspectCount(static_cast<uint8_t>(t + 1), 7); });
+    expectPartsMatchTotal("emi by name", emi->getIpAspectTotal(7),
+                          [&](int t) { return emi->getAspectCountByName(ipName(t), 7); });
+    expectPartsMatchTotal("dynamic by address", dynamic->getCount(0, "Loops"),
+                          [&](int t) { return dynamic->getCount(static_cast<uint8_t>(t + 1), "Loops"); });
+    expectPartsMatchTotal("dynamic by name", dynamic->getIpTotal("Loops"),
+                          [&](int t) { return dynamic->getCountByName(ipName(t), "Loops"); });
+    expectPartsMatchTotal("hdlc by address", hdlc->getMessageCount(0, 0x21),
+                          [&](int t) { return hdlc->getMessageCount(static_cast<uint8_t>(t + 1), 0x21); });
+
+    EMI94xxStatistics::destroyInstance();
+    DynamicStatistics::destroyInstance();
+    HDLCStatistics::destroyInstance();
     CommsStatistics::destroyInstance();
 }
 
 TEST(StatisticsThreads, FirstUseFromSeveralThreadsMakesOneInstance)
 {
-    // Each thread writes only its own slot, so the vectors need no lock, and the joins in
-    // runTogether make the writes visible here.
-    std::vector<CommsStatistics *> seen(THREADS);
-    std::vector<EMI94xxStatistics *> seenEmi(THREADS);
-    runTogether([&](int t) {
-        seen[t] = CommsStatistics::getInstance();
-        seenEmi[t] = EMI94xxStatistics::getInstance();
-    });
-    for (int t = 1; t < THREADS; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(seenEmi[t], seenEmi[0]);
-    }
-    CommsStatistics::destroyInstance();
-    EMI94xxStatistics::destroyInstance();
+    // One class at a time, so that the threads are released right before the call that races.
+    expectOneInstance<CommsStatistics>();
+    expectOneInstance<EMI94xxStatistics>();
+    expectOneInstance<DynamicStatistics>();
+    expectOneInstance<HDLCStatistics>();
 }
 
 } // namespace
